Channels of a list from KivAllocateAudioBufferList start wherever the packed float block happens to put them. With a frame count such as 500 or 7, the second channel lands at an arbitrary offset, so vector code has to handle unaligned starts and neighbouring channels can share a cache line. We want every channel of an allocated list to start on a 64-byte boundary, whatever the frame count. Lists should still be zero-filled, report the frame count that was asked for, and come back null when memory runs out. A little more memory per list is acceptable, and channels may no longer be adjacent.

Today the constructor packs the channels tightly: channel c starts at `_storage.get() + std::size_t(c) * _frames`. The start of each channel therefore depends on two things that nobody controls for alignment, namely the address that `new` returns and the frame count. The only alignment I can rely on for an arbitrary channel is that of a single float, which is 4 bytes.

For 2 channels of 512 frames this is nearly harmless, because 512 floats are 2048 bytes and both channels share the alignment of the block. For other sizes it is not. Take 2 channels of 500 frames and a block at address 0x1010. Channel 0 starts at 0x1010, which is 16 bytes past a 64-byte boundary. Channel 1 starts 2000 bytes later at 0x17E0, which is 32 bytes past one. The two channels do not even share the same misalignment, so a loop that reads both cannot fix them with one common prologue.

Small lists show the other side of the problem. With 3 channels of 7 frames the channels start at floats 0, 7 and 14 of the block, so one 64-byte cache line can hold samples from all three. If different threads ever write different channels, they contend for that line. I don't know that the program does this, but buffers for an audio engine should not make it costly.

I want two properties: the first channel starts on a 64-byte boundary, and the distance between channels is a multiple of 64 bytes. The second comes from rounding the frame count up to a multiple of 16 floats, which `channelStride` does. The first needs the block's start to be moved forward, which `alignedStart` does from the address modulo 64. I choose 64 because it is the usual cache line size and also the width of the widest vector registers in common use.

The obvious alternative is an aligned `new` with `std::align_val_t`. It does not fit here, because the storage is held in a `std::unique_ptr<float[]>` whose default deleter calls plain `delete[]`, and memory from an aligned `new` must be released by the matching aligned form. That would mean a custom deleter and a different member type in the class declaration. Allocating a few extra floats and offsetting the channel pointers leaves ownership alone: `_storage` still holds the pointer that `new` returned, and only the entries in `_pointers` move. `std::hardware_destructive_interference_size` is another candidate for the constant, but library support for it is uneven and its value can vary between builds, so a plain constant is more predictable.

The block has to grow to match. `blockSize` asks for `channels` strides plus 15 floats, and 15 is enough because the block is at least float-aligned, so `alignedStart` never skips more than 60 bytes. In the 500-frame example the stride becomes 512 and the request grows from 1000 floats to 1039. With the block at 0x1010, `alignedStart` skips 12 floats to 0x1040, and channel 1 starts 2048 bytes later at 0x1840. Both addresses are multiples of 64, and the last stride ends at float 1036 of the block, which is within the 1039.

The cost is modest but most visible on tiny lists: 3 channels of 7 frames go from 21 floats to 63, with the channels at 0, 16 and 32 floats from the aligned start. For a list of 512 frames the stride stays 512, so the only growth is the 15 floats of slack. Allocation is meant to happen off the render thread, so the larger zero fill does not touch the time-critical path.

The failure behaviour carries over. The allocation still uses `std::nothrow`, and the null check on `storage` and `pointers` still comes before anything reads the block, so `alignedStart` only sees real memory. The trailing `()` stays, which means that the padding is zeroed along with the samples. `_frames` keeps the requested count, so the padding is not counted as frames, and helpers that clip to a view's frame count will not reach it. The stride is computed in `std::size_t`, so multiplying it by the channel index does not wrap in 32 bits where `std::size_t` is wider, just as the present cast ensures.

One thing a caller could notice is that channel 1 no longer necessarily begins right after the last frame of channel 0. The class describes itself as one buffer per channel seen through `AudioChannels`, and it promises no contiguity, so code that treats the block as one run of samples would already be relying on an accident. Callers in the mixer and the sources pass views to the silence helpers, which suits the new layout. It is still worth checking that nothing computes one channel's address from another's.

A test should allocate lists with frame counts on and off a multiple of 16, for example 7, 16, 500 and 512, and check that every channel pointer is divisible by 64. It should also check that the frame count is the requested one, that all frames read as zero, and that writing every frame of one channel leaves the next one untouched. The comments in this code that describe the packed layout have to follow, since the example with pointers at 0 and 512 is now measured from the aligned start.

@@ -1,14 +1,46 @@
 /*
  * Allocates a list as one zero-filled float block plus a table of channel pointers into it, and
- * provides copy, frame-count and silence helpers over AudioChannels views. Allocation does not
- * throw: if either array cannot be had, the result is null. Each helper clips its work to the
- * frame counts of the views it gets and answers how many frames it touched.
+ * provides copy, frame-count and silence helpers over AudioChannels views. Every channel of an
+ * allocated list starts on a 64-byte boundary, so the block also holds padding, which the frame
+ * count leaves out. Allocation does not throw: if either array cannot be had, the result is null.
+ * Each helper clips its work to the frame counts of the views it gets and answers how many frames
+ * it touched.
  */
 #include "audio/core/KivAudioBufferList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every channel starts on a multiple of this many bytes: the usual cache line, and the width of
+// the widest vector registers in common use.
+constexpr std::size_t kChannelAlignment = 64;
+constexpr std::size_t kAlignedFloats = kChannelAlignment / sizeof(float);
+static_assert(kChannelAlignment % sizeof(float) == 0, "the alignment must hold whole floats");
+
+// Floats from the start of one channel to the start of the next: the frame count rounded up to
+// whole alignment units, so 500 gives 512 and 512 stays 512.
+std::size_t channelStride(std::uint32_t frames) {
+    return (std::size_t(frames) + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
+}
+
+// Floats to allocate for a list. The extra ones are what alignedStart may have to skip.
+std::size_t blockSize(std::uint32_t channels, std::uint32_t frames) {
+    return channels * channelStride(frames) + kAlignedFloats - 1;
+}
+
+// The first float at or after `block` that sits on the boundary. A block at 0x1010 is 16 bytes
+// past one, so 48 bytes, or 12 floats, are skipped.
+float* alignedStart(float* block) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kChannelAlignment;
+    return past == 0 ? block : block + (kChannelAlignment - past) / sizeof(float);
+}
+
+} // namespace
 
 KivAudioBufferList::KivAudioBufferList(std::uint32_t channels, std::uint32_t frames,
                                        std::unique_ptr<float[]> storage,
@@ -17,10 +49,13 @@
     , _frames(frames)
     , _storage(std::move(storage))
     , _pointers(std::move(pointers)) {
-    // Channel c starts c * frames floats into the block; with 2 channels of 512 frames the
-    // pointers sit at 0 and 512. The size_t cast keeps the product from wrapping in 32 bits.
+    // Channel c starts c strides past the aligned start; with 2 channels of 500 frames the
+    // pointers sit at 0 and 512 from there, and 12 floats of padding follow each channel. The
+    // size_t stride keeps the product from wrapping in 32 bits.
+    float* const start = alignedStart(_storage.get());
+    const std::size_t stride = channelStride(_frames);
     for (std::uint32_t c = 0; c < _channels; ++c) {
-        _pointers[c] = _storage.get() + std::size_t(c) * _frames;
+        _pointers[c] = start + c * stride;
     }
 }
 
@@ -29,9 +64,10 @@
     if (channels == 0 || frames == 0) {
         return nullptr;
     }
-    // The trailing () value-initializes the floats, which is where the zero fill comes from.
-    // nothrow new gives null instead of throwing.
-    std::unique_ptr<float[]> storage(new (std::nothrow) float[std::size_t(channels) * frames]());
+    // The trailing () value-initializes the floats, padding included, which is where the zero
+    // fill comes from. nothrow new gives null instead of throwing. The block is oversized rather
+    // than made with an aligned new, because unique_ptr<float[]> frees it with plain delete[].
+    std::unique_ptr<float[]> storage(new (std::nothrow) float[blockSize(channels, frames)]());
     std::unique_ptr<float*[]> pointers(new (std::nothrow) float*[channels]());
     if (!storage || !pointers) {
         return nullptr;
